The browser preview of the page-transition panel is tested too thinly. The button test writes one page, for entry 19 with delay 5. The failure test builds its own panel beside the shared one, and checks the message but not what was written or opened.

The tests should also cover a page without a transition, the shortest and longest delays, a delay typed just before the button is clicked, a second preview over the first, and a preview that works once the cause of a failure is gone. The page builder should be checked with both sample pictures. No existing check may be lost.

The preview is the part of TransitionPanel that leaves the program: it writes a file and hands its path to a browser opener. The button test covers that with a single choice, setCurrentRow(19) and SetValue(5). That is one reveal transition with an odd delay. A page with no transition, a fade, a delay of 0 and the longest delay of 600 never go through the panel in that test.

The failure test has a different weakness. It builds a PanelFixture, a program folder, a temporary folder and a TransitionPanel by hand, with an opener that always fails. Panel70 already has an opener with a browserFails switch and the same error text, and it records the paths it receives. The hand-made opener ignores its path argument, so the test cannot say whether the browser was asked for anything, or for which file.

The values show what that hides. In the "no browser" row the present lines expect one message, the path as its head and "Error: 75 (xdg-open found no browser to start (status 3))." after it. If the panel wrote an empty vape~1.htm and then failed to open it, all of those checks would still pass. With the new lines the same row also compares the file with the page of entry 12 and delay 4, so an empty file fails.

I therefore want Panel70 to serve both situations. The only thing it lacks is a preview folder that does not exist. I give its constructor a folderMissing argument that defaults to false, so a plain Panel70 p; keeps writing into previews.path(). With true, the panel gets a subfolder of previews that nobody has created, which is how the present failure test provokes its write error.

Member order matters here. The panel is built by a default member initialiser, and members initialise in declaration order, so the chosen folder has to be stored in a member declared after previews and before panel. The comment above panel explains this dependency in terms of previews.path(), and it has to speak of folder instead. Keeping the folder as a member also lets a test create it later.

Several tests now need the same few steps, so they belong in the fixture: choosing an entry and a delay, naming the page's path, reading the page back and building the expected text. The expected text uses TransitionPreviewPage with the panel's current PictureCounter and adds "\r\n", exactly as the button test does. Each test takes it before asking for the preview. If writing the page flipped the picture, a text computed afterwards could hide that.

I considered spelling out the full page in every panel test. I prefer to leave that to the tests of TransitionPreviewPage, which compare its lines with literals, and to let the panel tests check that the right arguments reach it. For that division to hold, the literals must cover both pictures. At present the row-driven test always passes 1 as the picture. I make the picture a column, keep the four present rows at 1 and add two rows at 0, one of them entry 24 with delay 600, which gives Duration=300 and Transition=22.

Entry 0 has a literal test of its own, but only with delay 3 and picture 0. Since that page has neither a META line nor a script line, the delay has no place to appear. Running delays 0, 3 and 600 with pictures 0 and 1 against the same literal, with only the picture's digit changing, checks that directly. The old combination is one of the six, so nothing is lost.

Through the panel, the new rows are entry 0 with delay 3, entry 1 with 0, entry 2 with 1, entry 14 with 599 and entry 25 with 600. The stored values are 7 and 9, which no row chooses, so a panel that previewed the stored values would fail in every row. The same numbers show afterwards that previewing has stored nothing. I call PreviewInBrowser directly there, because the button test already covers the click.

The file name is fixed, so every preview overwrites the last one. The interesting order is a long page followed by a short one: entry 25 with delay 599, then entry 0. If the file were not truncated, the tail of the first page would remain after the second page's closing tag. Comparing the whole file catches that, and the size comparison between the two expected texts makes sure that the case really shrinks. The opener must have received the same path twice.

A typed delay becomes the value only when the box is left or synchronised. VaButton is documented as taking the focus by click, and NumberBox as taking its text when it loses the focus, so clicking the button right after typing 2.5 should preview 5 half seconds. The stored delay in that test is 3, and a page with Duration=1.5 would reveal a stale value. The keystrokes are the ones the locale test already sends, so I move them into the fixture. The helper returns whether the window became active, because QVERIFY inside it would only leave the helper and not the test.

For the failure rows I keep every present check on the message: the count, the icon, the path, text 12, the start of the error and its end. On top of that, the missing folder must leave the opener uncalled and no page on disk, while the missing browser must have received the path of a complete page. The present test already allows exactly one message while its opener always fails, so the opener is very probably not reached after a write error. Checking opened makes that explicit.

The last gap is what follows a failure. I let the preview fail once, then create the folder or clear browserFails, and ask again with the same choice. The page must be there and the message count must stay at 1. The opener's record differs between the two rows: one path when the first attempt could not write, two when the browser refused the first one.

All of this stays within the tests, and the expectations come from the declared behaviour of the panel and its controls together with the present checks. The one case that depends on window activation is the typed delay, and the locale test already depends on it in the same way. The added widget tests use temporary folders that clean up after themselves, including the subfolder created during recovery, because TempFolder removes everything under its path.

@@ -30,12 +30,15 @@
 struct Panel70 : PanelFixture {
     test::ScopedProgramFolder program;
     test::TempFolder previews;
+    // The folder given to the panel: previews itself, or a subfolder of it that was never created,
+    // so that no page can be written.
+    std::filesystem::path folder;
     // Paths passed to the opener, in call order; when browserFails is set, the opener fills in an
     // error text and reports failure.
     std::vector<std::string> opened;
     bool browserFails = false;
-    // Declared after program and previews because members initialise in declaration order, so
-    // previews.path() is valid when the panel is built.
+    // Declared after program and folder because members initialise in declaration order, so
+    // folder is set when the panel is built.
     TransitionPanel panel{context,
                           [this](const std::string& path, std::string& error) {
                               opened.push_back(path);
@@ -43,9 +46,10 @@
                                   error = "xdg-open found no browser to start (status 3)";
                               return !browserFails;
                           },
-                          previews.path()};
-
-    Panel70()
+                          folder};
+
+    explicit Panel70(bool folderMissing = false)
+        : folder(folderMissing ? previews / "missing" : previews.path())
     {
         panel.resize(700, 440);
         panel.show();
@@ -54,6 +58,37 @@
     NumberBox* delay() const { return panel.findChild<NumberBox*>(QStringLiteral("delay")); }
     QString delayText() const { return delay()->findChild<QLineEdit*>()->text(); }
     VaButton* previewButton() const { return panel.findChild<VaButton*>(QStringLiteral("previewInBrowser")); }
+
+    void choose(int entry, int halfSeconds)
+    {
+        list()->setCurrentRow(entry);
+        delay()->SetValue(halfSeconds);
+    }
+    // Types a text over the delay and stays in the box. False when the window did not become
+    // active, which the focus needs.
+    bool typeDelay(const QString& text)
+    {
+        panel.activateWindow();
+        if (!QTest::qWaitForWindowActive(&panel))
+            return false;
+        delay()->setFocus();
+        delay()->selectAll();
+        // Selecting everything and pressing Backspace empties the field, so an empty text types
+        // nothing into it.
+        QTest::keyClick(delay(), Qt::Key_Backspace);
+        QTest::keyClicks(delay(), text);
+        return true;
+    }
+
+    // The file a preview writes, and what it holds now ("" when there is none).
+    std::filesystem::path page() const { return folder / "vape~1.htm"; }
+    std::string written() const { return test::ScopedProgramFolder::ReadAll(page()); }
+    // The file's content for an entry and a delay, with the picture the panel holds now: taken
+    // before the preview, so that a preview that changed the picture would be noticed.
+    std::string expectedPage(int entry, int halfSeconds) const
+    {
+        return TransitionPreviewPage(entry, halfSeconds, panel.PictureCounter(), program.path()) + "\r\n";
+    }
 };
 
 // The default locale for one test.
@@ -106,27 +141,35 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("meta");
         // Entry 1 writes blendTrans. Entries from 2 write revealTrans with Transition = entry - 2,
         // so 14 gives 12 and 25 gives 23. Duration is the delay in seconds: 3 gives 1.5.
-        QTest::newRow("fade") << 1 << 3 << R"x(<META http-equiv="Page-Enter" content="blendTrans(Duration=1.5)">)x";
+        QTest::newRow("fade")
+            << 1 << 3 << 1 << R"x(<META http-equiv="Page-Enter" content="blendTrans(Duration=1.5)">)x";
+        QTest::newRow("fade, other picture")
+            << 1 << 2 << 0 << R"x(<META http-equiv="Page-Enter" content="blendTrans(Duration=1)">)x";
         QTest::newRow("first reveal")
-            << 2 << 4 << R"x(<META http-equiv="Page-Enter" content="revealTrans(Duration=2,Transition=0)">)x";
+            << 2 << 4 << 1 << R"x(<META http-equiv="Page-Enter" content="revealTrans(Duration=2,Transition=0)">)x";
         QTest::newRow("random block")
-            << 14 << 0 << R"x(<META http-equiv="Page-Enter" content="revealTrans(Duration=0,Transition=12)">)x";
+            << 14 << 0 << 1 << R"x(<META http-equiv="Page-Enter" content="revealTrans(Duration=0,Transition=12)">)x";
+        QTest::newRow("longest, other picture")
+            << 24 << 600 << 0
+            << R"x(<META http-equiv="Page-Enter" content="revealTrans(Duration=300,Transition=22)">)x";
         QTest::newRow("random")
-            << 25 << 1 << R"x(<META http-equiv="Page-Enter" content="revealTrans(Duration=0.5,Transition=23)">)x";
+            << 25 << 1 << 1 << R"x(<META http-equiv="Page-Enter" content="revealTrans(Duration=0.5,Transition=23)">)x";
     }
     void previewPageOfEachKindOfEntry()
     {
         QFETCH(int, entry);
         QFETCH(int, delay);
+        QFETCH(int, picture);
         QFETCH(QString, meta);
-        // The third argument picks the picture, here VaPv1.jpg. The script URL writes the space in
-        // the program path as %20, while the image path is written as given, with backslashes
-        // before Res.
+        // The third argument picks the picture, VaPv0.jpg or VaPv1.jpg. The script URL writes the
+        // space in the program path as %20, while the image path is written as given, with
+        // backslashes around Res.
         const std::vector<std::string> lines =
-            Lines(TransitionPreviewPage(entry, delay, 1, std::filesystem::path("/opt/Pagestead Pro")));
+            Lines(TransitionPreviewPage(entry, delay, picture, std::filesystem::path("/opt/Pagestead Pro")));
         const std::vector<std::string> expected = {
             "<HTML>",
             "<HEAD>",
@@ -134,7 +177,7 @@
             R"(<SCRIPT SRC="file:///opt/Pagestead%20Pro/Res/engine.js"></SCRIPT>)",
             "</HEAD>",
             R"(<BODY TOPMARGIN="0" LEFTMARGIN="0">)",
-            R"(<IMG SRC="/opt/Pagestead Pro\Res\VaPv1.jpg">)",
+            R"(<IMG SRC="/opt/Pagestead Pro\Res\VaPv)" + std::to_string(picture) + R"(.jpg">)",
             "</BODY>",
             "</HTML>",
         };
@@ -143,11 +186,19 @@
 
     void entryNoneWritesNoTransition()
     {
-        // Entry 0 leaves out both the META line and the script line; the page has no CRLF after
-        // its last line.
-        const std::string page = TransitionPreviewPage(0, 3, 0, std::filesystem::path("/opt/pagestead"));
-        QCOMPARE(page, "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY TOPMARGIN=\"0\" LEFTMARGIN=\"0\">\r\n"
-                       "<IMG SRC=\"/opt/pagestead\\Res\\VaPv0.jpg\">\r\n</BODY>\r\n</HTML>");
+        // Entry 0 leaves out both the META line and the script line, so the delay appears nowhere;
+        // the page has no CRLF after its last line.
+        for (const int delay : {0, 3, 600}) {
+            for (const int picture : {0, 1}) {
+                const std::string page =
+                    TransitionPreviewPage(0, delay, picture, std::filesystem::path("/opt/pagestead"));
+                const std::string expected =
+                    "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY TOPMARGIN=\"0\" LEFTMARGIN=\"0\">\r\n"
+                    "<IMG SRC=\"/opt/pagestead\\Res\\VaPv" +
+                    std::to_string(picture) + ".jpg\">\r\n</BODY>\r\n</HTML>";
+                QCOMPARE(page, expected);
+            }
+        }
     }
 
     void delayShownInSecondsWithTheLocalesSeparator_data()
@@ -190,14 +241,7 @@
         p.panel.Prepare();
         QCOMPARE(p.delayText(), shown);
 
-        p.panel.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.panel));
-        p.delay()->setFocus();
-        p.delay()->selectAll();
-        // Selecting everything and pressing Backspace empties the field, so the empty row types
-        // nothing into it.
-        QTest::keyClick(p.delay(), Qt::Key_Backspace);
-        QTest::keyClicks(p.delay(), typed);
+        QVERIFY(p.typeDelay(typed));
         // Moving the focus away makes the box take the typed text.
         p.list()->setFocus();  // leaves the box
         QCOMPARE(p.delay()->Value(), stored);
@@ -262,24 +306,86 @@
         p.context.CurrentPage().MainEffect = 1;
         p.context.CurrentPage().MainEffectTime = 3;
         p.panel.Prepare();
-        p.list()->setCurrentRow(19);
-        p.delay()->SetValue(5);
+        p.choose(19, 5);
         // Read after the selections, so the expected page uses the picture the panel holds now.
         const int picture = p.panel.PictureCounter();
+        const std::string expected = p.expectedPage(19, 5);
 
         QTest::mouseClick(p.previewButton(), Qt::LeftButton);
 
         // The page is written as vape~1.htm in the preview folder, and that path is the only one
         // opened.
-        const std::filesystem::path page = p.previews / "vape~1.htm";
-        QCOMPARE(p.opened, std::vector<std::string>{page.string()});
-        QCOMPARE(test::ScopedProgramFolder::ReadAll(page),
-                 TransitionPreviewPage(19, 5, picture, p.program.path()) + "\r\n");
+        QCOMPARE(p.opened, std::vector<std::string>{p.page().string()});
+        QCOMPARE(p.written(), expected);
         QVERIFY(p.messages.shown.empty());
         // Writing is not a use of the preview: the same picture until another entry is chosen.
         QCOMPARE(p.panel.PictureCounter(), picture);
         // The panel's values are only stored by Commit.
         QCOMPARE(p.context.CurrentPage().MainEffect, 1);
+    }
+
+    void previewWritesTheSelectedEntryAndDelay_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("none") << 0 << 3;
+        QTest::newRow("fade, no delay") << 1 << 0;
+        QTest::newRow("first reveal, half a second") << 2 << 1;
+        QTest::newRow("random block, odd and long") << 14 << 599;
+        QTest::newRow("random, longest") << 25 << 600;
+    }
+    void previewWritesTheSelectedEntryAndDelay()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, delay);
+        Panel70 p;
+        // No row chooses these, so a preview of the stored values would fail in every row.
+        p.context.CurrentPage().MainEffect = 7;
+        p.context.CurrentPage().MainEffectTime = 9;
+        p.panel.Prepare();
+        p.choose(entry, delay);
+        const std::string expected = p.expectedPage(entry, delay);
+        p.panel.PreviewInBrowser();
+        QCOMPARE(p.written(), expected);
+        QCOMPARE(p.panel.PreviewPath().string(), p.page().string());
+        QCOMPARE(p.opened, std::vector<std::string>{p.page().string()});
+        QVERIFY(p.messages.shown.empty());
+        QCOMPARE(p.context.CurrentPage().MainEffect, 7);
+        QCOMPARE(p.context.CurrentPage().MainEffectTime, 9);
+    }
+
+    void nextPreviewReplacesThePage()
+    {
+        Panel70 p;
+        p.context.CurrentPage().MainEffect = 3;
+        p.panel.Prepare();
+        p.choose(25, 599);
+        const std::string longer = p.expectedPage(25, 599);
+        p.panel.PreviewInBrowser();
+        QCOMPARE(p.written(), longer);
+        // The page without a transition is shorter: nothing of the first one may be left after it.
+        p.choose(0, 599);
+        const std::string shorter = p.expectedPage(0, 599);
+        QVERIFY(shorter.size() < longer.size());
+        p.panel.PreviewInBrowser();
+        QCOMPARE(p.written(), shorter);
+        QCOMPARE(p.opened, std::vector<std::string>(2, p.page().string()));
+    }
+
+    void previewUsesTheDelayJustTyped()
+    {
+        ScopedLocale scoped(QLocale(QLocale::English));
+        Panel70 p;
+        p.context.CurrentPage().MainEffect = 19;
+        p.context.CurrentPage().MainEffectTime = 3;
+        p.panel.Prepare();
+        QVERIFY(p.typeDelay(QStringLiteral("2.5")));
+        const std::string expected = p.expectedPage(19, 5);
+        // The click comes while the cursor is still in the box.
+        QTest::mouseClick(p.previewButton(), Qt::LeftButton);
+        QCOMPARE(p.written(), expected);
+        QCOMPARE(p.delay()->Value(), 5);
+        QCOMPARE(p.context.CurrentPage().MainEffectTime, 3);
     }
 
     void previewFailureShowsThePageAndTheError_data()
@@ -296,32 +402,61 @@
     {
         QFETCH(bool, folderMissing);
         QFETCH(QString, error);
-        PanelFixture context;
-        test::ScopedProgramFolder program;
-        test::TempFolder temp;
-        // A subfolder that was never created makes the write fail.
-        const std::filesystem::path folder = folderMissing ? temp / "missing" : temp.path();
-        TransitionPanel panel(
-            context.context,
-            [](const std::string&, std::string& reason) {
-                reason = "xdg-open found no browser to start (status 3)";
-                return false;
-            },
-            folder);
-        panel.Prepare();
+        Panel70 p(folderMissing);
+        // Set in both rows, so opening a page that was not written would fail as well.
+        p.browserFails = true;
+        p.panel.Prepare();
+        p.choose(12, 4);
+        const std::string expected = p.expectedPage(12, 4);
         // Called directly rather than through the button, so the failure path runs without a mouse
         // click.
-        panel.PreviewInBrowser();
-        QCOMPARE(context.messages.shown.size(), std::size_t{1});
-        const auto& shown = context.messages.shown[0];
+        p.panel.PreviewInBrowser();
+        QCOMPARE(p.messages.shown.size(), std::size_t{1});
+        const auto& shown = p.messages.shown[0];
         QCOMPARE(shown.icon, MessageService::Icon::Error);
         // The message is laid out as: page path, a blank line made of two CRs, text 12 from
         // LoadText, a CR, and then the error.
-        const std::string head = (folder / "vape~1.htm").string() + "\r\r" + LoadText(12) + "\r";
+        const std::string head = p.page().string() + "\r\r" + LoadText(12) + "\r";
         QCOMPARE(shown.text.substr(0, head.size()), head);
         QVERIFY2(QString::fromStdString(shown.text.substr(head.size())).startsWith(error), shown.text.c_str());
         // Both errors end with a reason in parentheses and a full stop.
         QVERIFY(shown.text.ends_with(")."));
+        if (folderMissing) {
+            // Without a page there is nothing to open.
+            QVERIFY(!std::filesystem::exists(p.page()));
+            QVERIFY(p.opened.empty());
+        } else {
+            // The whole page is there for the user to open by hand.
+            QCOMPARE(p.written(), expected);
+            QCOMPARE(p.opened, std::vector<std::string>{p.page().string()});
+        }
+    }
+
+    void previewWorksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("folderMissing");
+        QTest::newRow("folder created") << true;
+        QTest::newRow("browser found") << false;
+    }
+    void previewWorksAgainAfterAFailure()
+    {
+        QFETCH(bool, folderMissing);
+        Panel70 p(folderMissing);
+        p.browserFails = !folderMissing;
+        p.panel.Prepare();
+        p.choose(6, 1);
+        const std::string expected = p.expectedPage(6, 1);
+        p.panel.PreviewInBrowser();
+        QCOMPARE(p.messages.shown.size(), std::size_t{1});
+
+        // With the cause gone, the same choice is previewed without another message.
+        std::filesystem::create_directories(p.folder);
+        p.browserFails = false;
+        p.panel.PreviewInBrowser();
+        QCOMPARE(p.messages.shown.size(), std::size_t{1});
+        QCOMPARE(p.written(), expected);
+        // The attempt that could not write its page never reached the browser.
+        QCOMPARE(p.opened, std::vector<std::string>(folderMissing ? 1 : 2, p.page().string()));
     }
 };
 
